When a wireless device loses its link while its tab is in front, the view moves to another connected device. When the link comes back, the tab reappears in the background, so a mouse that merely went to sleep costs the user their place. Give the view back to that device when its link returns, as long as the device that took its place is still in front. Leave the view alone if the user has moved on to a third device, or if a key edit, an input capture or the settings child window is open at that moment.

The place to start is OnWirelessLink. For a lost link it calls RemoveDeviceOption(position), and for an established one it calls ShowDeviceOption with `!AnyTabLinked()` as its last argument. That argument decides whether the returning tab is also selected. It is therefore selected only when no other tab is visible, and nothing in the branch knows that this device was in front a moment ago.

The other half of the behaviour is in RemoveDeviceOption. It hides the tab that goes and then, when `chosen` is not negative, shows and selects the tab at that position. That is right while the link is down, because the user should not look at a device that cannot answer. The loss and the return are handled as two unrelated events, though, and that is the cause of the problem.

Take a keyboard at position 0 and a mouse on its receiver at position 1, with the mouse in front. The link is lost: the mouse's tab is hidden and `chosen` is 0, so the keyboard comes to the front. The link returns: AnyTabLinked() is true because of the keyboard, the last argument is false, and the mouse appears behind the keyboard. For a mouse that falls asleep regularly, this happens again and again.

What is needed is a small memory of two things: the device that lost its link in front, and the device that took its place. The first alone is not enough. If the user has gone to a headset in the meantime, pulling them back to the mouse would be worse than the present behaviour. With the stand-in recorded, I can ask whether it is still the active device when the link returns.

With the same two tabs under the new rule, the loss records the mouse as lost and the keyboard as its stand-in. When the link returns, GetActiveDevice() is still the keyboard, so `takeBack` is true and ShowDeviceOption receives true. If the user has selected a headset at position 2 instead, the active device is not the stand-in, `takeBack` is false, and the mouse appears in the background as it does today.

With only one device nothing changes. The mouse is lost, there is no other tab to choose, and GetActiveDevice() gives null. A record without a stand-in is treated as no record at all. On return AnyTabLinked() is false, so the tab is selected through the existing condition, which I keep as the first half of the new argument.

The memory belongs to this file's work on tabs, and the class declaration does not have to grow for it. I keep it as a small class in the unnamed namespace with one object. It holds two pointers that are only compared and never dereferenced. Everything that touches it runs on the UI thread, so it needs no lock. The cost is that it is shared by all windows of the process, which is acceptable because CMainWnd is the program's one top-level window.

A chain of losses needs a decision. Suppose the mouse is lost, the keyboard stands in, and then the keyboard goes too while a headset is still there. The user never chose the headset, so the mouse should still get the view back. RemoveDeviceOption therefore passes the stand-in role on to the tab it has chosen. OnWirelessLink checks beforehand whether the device being lost was itself a stand-in, and in that case it leaves the record of the first device alone. The keyboard, if it returns first, then appears in the background, because it was only a substitute.

The order inside RemoveDeviceOption matters. Selecting a tab probably leads to OnDeviceSelect through the tab's notification, and OnDeviceSelect is to drop the record whenever the selected device is not the stand-in. If the role were passed on after the selection, the program's own choice would look like the user moving on. So the role moves before the old tab is hidden and the new one is shown.

The check in OnDeviceSelect covers a user who visits a third device and then comes back to the stand-in. Comparing only at the moment of return would miss that detour. The comparison with GetActiveDevice() still has to stay, since it is the direct test of what is in front. One case cannot be told apart: a user who is content to work on the stand-in without selecting anything. The view does move then, and I limit the harm with the next condition.

Moving the view in the middle of a task would be unfriendly. IsKeyEditIdle() is false while a key edit is pending or a capture runs, and `m_hSetWnd` shows whether the settings child window exists. In either case the returning device stays in the background. The record is dropped at the same time, so the view does not jump later, at some unexpected moment after the edit is finished.

The record must also end with its device. DetachCommandInterface reaches its last part when the device is really gone, with both handles closed, so a lost device is forgotten there; a later arrival is a new arrival and not the return of a link. DestroyDevicePage forgets the device as well, next to the place where `m_PendingSwitchDevice` is cleared for the same reason. Otherwise a new page at the same address could be mistaken for the old one.

I considered always selecting a device whose link returns, which would be a single changed argument. It would let any waking mouse take the view from a keyboard the user had deliberately selected. I also considered keeping the lost device's tab in front while it is hidden, but then the window would show the page of a device that does not answer.

Tests should pin down the two-device case from loss to return, and the same case with a third device selected in between, where the view must stay. The chain with two losses deserves its own test, as does a return during a pending key edit. A device that loses its link in the background must come back in the background. Finally, a lone device must still be selected on return, and a device that is unplugged after its link was lost must not claim the view when it arrives again beside another visible device.

@@ -5,7 +5,8 @@
  * (mode 255) take separate paths, and a keyboard or mouse reached by cable or receiver shares one
  * page, known by its wired row. Tabs, pages and power rows are tied together by position, so they
  * must be added and removed in step. Changes to the device lists are made under m_DeviceListLock,
- * and a channel's handles change under its own I/O lock.
+ * and a channel's handles change under its own I/O lock. A wireless device that loses its link while
+ * it is in front gets the view back when the link returns, unless the user has moved on meanwhile.
  */
 #include "app/window/MainWnd.h"
 
@@ -74,6 +75,40 @@
     for (CControlUI* control : controls)
         delete control;
 }
+
+// Remembers the device that lost its wireless link while it was in front, and the device that took
+// its place in the view. Either both are set or neither is. The pointers are only compared, never
+// followed. UI thread only.
+class ViewReturn {
+public:
+    bool IsLost(const COlvaneUSBDevice* device) const { return device && m_Lost == device; }
+    bool IsStandIn(const COlvaneUSBDevice* device) const { return device && m_StandIn == device; }
+
+    // Without a stand-in there is no view to give back: the returning device is then the first
+    // visible one and is selected anyway.
+    void Remember(const COlvaneUSBDevice* lost, const COlvaneUSBDevice* standIn) {
+        const bool complete = lost && standIn;
+        m_Lost = complete ? lost : nullptr;
+        m_StandIn = complete ? standIn : nullptr;
+    }
+
+    // The stand-in goes as well and another device follows it; null ends the record.
+    void PassTo(const COlvaneUSBDevice* standIn) { Remember(m_Lost, standIn); }
+
+    void Clear() { Remember(nullptr, nullptr); }
+
+    // Ends the record if it was made for this device.
+    void Forget(const COlvaneUSBDevice* device) {
+        if (IsLost(device))
+            Clear();
+    }
+
+private:
+    const COlvaneUSBDevice* m_Lost = nullptr;
+    const COlvaneUSBDevice* m_StandIn = nullptr;
+};
+
+ViewReturn g_ViewReturn;
 
 } // namespace
 
@@ -689,6 +724,9 @@
         channel.m_WiredDevice.Close();
         channel.m_ReceiverDevice.Close();
     }
+    // A device that is unplugged has no link to wait for: its next arrival is a new one and does
+    // not claim the view.
+    g_ViewReturn.Forget(device);
     // The bound page number serves as the tab's position in the bar. The tab is only hidden and
     // keeps its place for the next arrival.
     if (CDeviceOptionUI* tab = device->GetDeviceOption())
@@ -725,6 +763,8 @@
     // The pending switch must not go on pointing to a page that is about to be deleted.
     if (m_PendingSwitchDevice == device)
         m_PendingSwitchDevice = nullptr;
+    // Nor may the view wait for it: a later page could be built at the same address.
+    g_ViewReturn.Forget(device);
     // Both positions are kept now because RemoveDevicePageItems needs them. A device without a tab
     // gives -1 for each, and that function then removes nothing.
     CDeviceOptionUI* tab = device->GetDeviceOption();
@@ -897,6 +937,11 @@
             }
         }
     }
+    // A stand-in that goes hands its role to the tab chosen here, because the user did not choose
+    // that one either. This comes before the selection, so that OnDeviceSelect does not take the
+    // change for the user's own. With chosen at -1 the record ends.
+    if (g_ViewReturn.IsStandIn(DeviceOfTab(tab)))
+        g_ViewReturn.PassTo(DeviceOfTab(TabAt(chosen)));
     // The old tab is hidden before the new one is selected, so there are not two selected tabs in
     // between. When no other tab is visible, this call brings up the notice and chosen stays -1.
     ShowDeviceOption(index, false, false);
@@ -929,6 +974,10 @@
             continue;
         m_SelectedOption = i;
         COlvaneUSBDevice* device = DeviceOfTab(tab);
+        // Any device but the stand-in means that the user has moved on, and the view is not given
+        // back any more, even if the stand-in is selected again later.
+        if (!g_ViewReturn.IsStandIn(device))
+            g_ViewReturn.Clear();
         // Gives the device's place within its family's list, or -1. Selecting the second mouse
         // sets the mouse index to 1 and the keyboard index to -1.
         auto positionIn = [device](const std::vector<COlvaneUSBDevice*>& list) {
@@ -1025,12 +1074,28 @@
                       unsigned(wParam));
             return;
         }
+        // Both are asked before the tab is hidden, since that moves the view and the record.
+        const bool inFront = GetActiveDevice() == device;
+        const bool stoodIn = g_ViewReturn.IsStandIn(device);
         RemoveDeviceOption(position);
+        // A stand-in that is lost too does not replace the device it stood in for; that one is
+        // still the user's own choice.
+        if (inFront && !stoodIn)
+            g_ViewReturn.Remember(device, GetActiveDevice());
         DebugLog(L"2.4gcesvdfherhue 1");
     } else if (lParam == 1) {
         // A link notice for a device whose channel is closed has nothing to show.
-        if (!TabAt(position)->IsOptionVisible() && device->IsCommandChannelOpen())
-            ShowDeviceOption(position, true, !AnyTabLinked());
+        if (!TabAt(position)->IsOptionVisible() && device->IsCommandChannelOpen()) {
+            const bool first = !AnyTabLinked();
+            // The view is not pulled away from a key edit, a capture or an open child window.
+            const bool busy = !IsKeyEditIdle() || (m_hSetWnd && IsWindow(m_hSetWnd));
+            const bool takeBack =
+                !busy && g_ViewReturn.IsLost(device) && g_ViewReturn.IsStandIn(GetActiveDevice());
+            // The record is used up by the return even when the view stays, so that it cannot
+            // move at some later notice.
+            g_ViewReturn.Forget(device);
+            ShowDeviceOption(position, true, first || takeBack);
+        }
     }
 }
 
